The tests for what counts as an answer from the modem are lopsided. Four replies to "AT" are tried after a loss, but the regular ten-minute check meets only "BROKEN", so nothing shows that "ERROR" satisfies it. Both situations should face the same replies, with further near misses such as "NOT OK" and "ERRORS", an unrelated word, and an "OK" that follows another line. Also show that a held page stays held while the modem sends garbage, and that a modem lost over garbage returns with a proper answer. The program's behaviour must not change.

The program asks "AT" in two situations where the reply decides whether the modem is present: when it tries to bring a lost modem back, and at the regular check every `kCheckPeriod`. In both, only a line that is "OK" or "ERROR" and nothing else, in any letter case, counts as an answer. `WholeLineReply` states that rule for both uses, so the tests should hold both uses to the same rule.

At present they do not. `ComesBack` runs four replies after a loss: "OK", "error", "BROKEN" and "OKAY?". The regular check has one test of its own, `GarbageAtTheCheckCountsAsLost`, which sends "BROKEN" and expects `WatchPhase::ModemAway`. If the check stopped accepting "ERROR", or began to accept "OKAY?", neither of these tests would notice.

The consequence would matter to a user. A check that is too strict declares a working modem lost, while a check that is too lenient keeps watching a line on which nothing sensible answers. The rule deserves the same evidence on both sides.

The simplest way to keep the two sides equal is one table of replies that drives two test bodies. I turn `BackCase` into `AtReplyCase` and its `back` field into `answers`, because the value no longer describes only a return after a loss. The fixture becomes `AtReply`, and the single instantiation feeds both bodies. A second table for the check would be less disruptive, but the two could then drift apart again, which is exactly the weakness I want to remove.

The replies also need to be broader. "BROKEN" has the letters OK in its middle and "OKAY?" begins with them, but no reply ends with them, and no rejected reply is built on ERROR. I add "NOT OK" and "ERRORS" for those two gaps. "READY" covers a complete line that contains neither word. On the accepting side, "V90" followed by a separate "OK" line shows that the rule concerns lines and not the whole of what the modem sends.

Take "error" at the regular check. Under the present tests that input is only used after `pullPlug()`, so its effect on an armed modem is never asserted. Under the new body, the program starts watching, the reply is switched to "error", and the clock runs for `kCheckPeriod + kCmdTimeout`. I expect the status " Waiting For A Call", the phase `WaitingForCall`, an open line and no "Modem Lost On COM2" in the log.

Take "ERRORS" in the same body. The word is not a whole "ERROR", so after the same time I expect " Modem Lost On COM2", the phase `ModemAway` and exactly one log entry for the loss. The running time is sufficient whichever way the check reaches its verdict, because it includes the full 10.01 s after which an unanswered check is given up. I do not assert that the line is closed in the rejected case, since a retry may probably already be under way by then if the check rejects a reply early.

"READY" needs more care in the test that follows a loss. That body runs for exactly one minute and then compares `line.isOpen()` with the expected result. A retry that recognises no reply probably waits for the whole 10.01 s with the port open. With retries on 5-second steps, such tries would start 5, 20, 35 and 50 s after the loss, and the last of them would end at 60.01 s. One minute is therefore a moment at which the port may legitimately be open.

I move that observation to 62 s. By then the try begun at 50 s is over, and the next step is at 65 s. For a reply that is rejected at once, each try is over within milliseconds of its step, so 62 s is just as safe. For an accepted reply the modem has long been back. The four comparisons in that body stay as they are apart from the renamed field, so nothing is loosened.

The existing garbage test remains, with both of its assertions, and goes further. After "BROKEN" has caused the loss, it lets another minute pass and checks that the loss is still logged only once and that no return is logged. It then switches the reply to "OK" and expects " Waiting For A Call" again. The complete log at the end is "Zonbel Initiated", "Modem Lost On COM2", "Modem Back On COM2". This connects the two situations that the table treats separately.

The most important consequence of a false return is a page dialled into a modem that is not ready. The present test for a page that falls due during a loss keeps the port shut until the modem is healthy, so it does not touch this risk. I add a case in which the port opens again but the modem only sends "BROKEN".

In that case the trigger is one ring and the minutes are zero, so the page falls due 2 s after the ring. The plug is pulled at 500 ms, and the following 12 s contain the retries 5 s and 10 s after the loss. I expect no dial, the phase `PageHeld` and "Page Held Until Modem Returns" as the last log message. Once the reply becomes "OK", exactly one dial should follow, and the log should record the return before "Dialed Pager".

Both of these tests need a limit for the wait until the modem is back, and `AModemThatFallsSilentCountsAsLostUntilItAnswersAgain` already uses 20 s for the same purpose, with a comment explaining it. I give that duration the name `kNextTry` beside `kCheckPeriod`, keep the explanation there, and use it in all three tests. It covers a try that must first run out its 10.01 s plus the wait of at most 5 s for the next one.

All of this relies on the existing fixture helpers and `ScriptedModem`, so no other file has to change. The thing to watch on the first run is the set of replies that contain no "OK" at all, because they probably take the full time-out where the older rejected replies may not. The chosen observation times allow for both, and the assertions depend only on the outcome and not on how quickly a reply is rejected.

@@ -13,6 +13,9 @@
 // much later, so the tests run for the sum of the two to see the loss.
 constexpr Millis kCmdTimeout = Millis(182 * 55);
 constexpr Millis kCheckPeriod = 10min;
+// Long enough for a try that heard no answer to run out its 10.01 s and for the next one to
+// follow, at most 5 s later.
+constexpr Millis kNextTry = 20s;
 
 class KeepsWatching : public PagingFixture {
  protected:
@@ -254,6 +257,26 @@
   EXPECT_EQ(app->boxes.size(), 1u);
 }
 
+// A port that opens is not enough: the page waits for a modem that answers properly.
+TEST_F(KeepsWatching, AHeldPageWaitsWhileTheModemSendsOnlyGarbage) {
+  startWatching("1", "0");
+  ring();
+  loop.runFor(Millis(500));
+  pullPlug();
+  modem.atReply = "\r\nBROKEN\r\n";
+  back();
+  // The page falls due 2 s after the ring; the retries 5 s and 10 s after the loss hear garbage.
+  loop.runFor(12s);
+  EXPECT_EQ(dialCount(), 0);
+  EXPECT_EQ(phase(), WatchPhase::PageHeld);
+  EXPECT_EQ(logMessages().back(), "Page Held Until Modem Returns");
+  modem.atReply = "\r\nOK\r\n";
+  ASSERT_TRUE(loop.runUntil([&] { return dialCount() == 1; }, kNextTry));
+  EXPECT_EQ(logMessages(), (Strings{"Zonbel Initiated", "Countdown Initiated",
+                                    "Modem Lost On COM2", "Page Held Until Modem Returns",
+                                    "Modem Back On COM2", "Dialed Pager"}));
+}
+
 // The dial the loss cut off may never have reached the pager, so it goes out again.
 TEST_F(KeepsWatching, AModemLostDuringADialPagesAgainOnceBack) {
   startWatching("1", "0");
@@ -329,54 +352,80 @@
   // is logged once.
   EXPECT_GT(line.openings(), 2);
   modem.atReply = "\r\nOK\r\n";
-  // Long enough for a try that asked in silence to run out its 10.01 s and for the next one to
-  // follow.
-  ASSERT_TRUE(runUntilStatus(" Waiting For A Call", 20s));
+  ASSERT_TRUE(runUntilStatus(" Waiting For A Call", kNextTry));
   EXPECT_EQ(logMessages().back(), "Modem Back On COM2");
   EXPECT_TRUE(line.isOpen());
 }
 
-struct BackCase {
+// One reply to "AT", put to both questions: is a lost modem back, is an armed one still there?
+struct AtReplyCase {
   const char* name;
   const char* atReply;
-  bool back;
+  bool answers;  // it counts as an answer: the modem is there
 };
 
-std::ostream& operator<<(std::ostream& out, const BackCase& c) { return out << c.name; }
-
-class ComesBack : public KeepsWatching, public ::testing::WithParamInterface<BackCase> {};
+std::ostream& operator<<(std::ostream& out, const AtReplyCase& c) { return out << c.name; }
+
+class AtReply : public KeepsWatching, public ::testing::WithParamInterface<AtReplyCase> {};
 
 // After a loss only a whole line "OK" or "ERROR" tells that the modem is back.
-TEST_P(ComesBack, OnlyOnAWholeOkOrError) {
-  const BackCase& c = GetParam();
+TEST_P(AtReply, BringsALostModemBackOnlyWhenWhole) {
+  const AtReplyCase& c = GetParam();
   startWatching();
   pullPlug();
   // Set before the port can be opened again, so the first retry already hears this reply.
   modem.atReply = c.atReply;
   back();
-  loop.runFor(1min);
-  EXPECT_EQ(logged("Modem Back On COM2"), c.back);
-  EXPECT_EQ(status(), c.back ? " Waiting For A Call" : " Modem Lost On COM2");
-  EXPECT_EQ(phase(), c.back ? WatchPhase::WaitingForCall : WatchPhase::ModemAway);
-  EXPECT_EQ(line.isOpen(), c.back);
+  // A try that waits out its 10.01 s holds the port open meanwhile, and one begun at 50 s would
+  // still do so at the full minute. At 62 s it is over, and the next is not due before 65 s.
+  loop.runFor(62s);
+  EXPECT_EQ(logged("Modem Back On COM2"), c.answers);
+  EXPECT_EQ(status(), c.answers ? " Waiting For A Call" : " Modem Lost On COM2");
+  EXPECT_EQ(phase(), c.answers ? WatchPhase::WaitingForCall : WatchPhase::ModemAway);
+  EXPECT_EQ(line.isOpen(), c.answers);
+}
+
+// The regular check goes by the same rule: any other reply is as bad as silence.
+TEST_P(AtReply, KeepsAnArmedModemOnlyWhenWhole) {
+  const AtReplyCase& c = GetParam();
+  startWatching();
+  modem.atReply = c.atReply;
+  loop.runFor(kCheckPeriod + kCmdTimeout);
+  EXPECT_EQ(status(), c.answers ? " Waiting For A Call" : " Modem Lost On COM2");
+  EXPECT_EQ(phase(), c.answers ? WatchPhase::WaitingForCall : WatchPhase::ModemAway);
+  EXPECT_EQ(countLogged("Modem Lost On COM2"), c.answers ? 0 : 1);
+  if (c.answers) EXPECT_TRUE(line.isOpen());
 }
 
 // ERROR counts because it is an answer too, and letter case does not matter. BROKEN holds OK in
-// its middle and OKAY? begins with it, so a search for the two letters would accept both.
-INSTANTIATE_TEST_SUITE_P(KeepsWatching, ComesBack,
-                         ::testing::Values(BackCase{"Ok", "\r\nOK\r\n", true},
-                                           BackCase{"LowerCaseError", "\r\nerror\r\n", true},
-                                           BackCase{"OkInsideAWord", "\r\nBROKEN\r\n", false},
-                                           BackCase{"OkStartsALine", "\r\nOKAY?\r\n", false}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-// The regular check takes garbage for no answer, too.
-TEST_F(KeepsWatching, GarbageAtTheCheckCountsAsLost) {
+// its middle, OKAY? begins with it and NOT OK ends with it, so a search for the two letters would
+// accept all three; ERRORS is the same trap for the other word.
+INSTANTIATE_TEST_SUITE_P(
+    KeepsWatching, AtReply,
+    ::testing::Values(AtReplyCase{"Ok", "\r\nOK\r\n", true},
+                      AtReplyCase{"LowerCaseError", "\r\nerror\r\n", true},
+                      AtReplyCase{"OkAfterAnotherLine", "\r\nV90\r\nOK\r\n", true},
+                      AtReplyCase{"OkInsideAWord", "\r\nBROKEN\r\n", false},
+                      AtReplyCase{"OkStartsALine", "\r\nOKAY?\r\n", false},
+                      AtReplyCase{"OkEndsALine", "\r\nNOT OK\r\n", false},
+                      AtReplyCase{"ErrorStartsALine", "\r\nERRORS\r\n", false},
+                      AtReplyCase{"AnotherWord", "\r\nREADY\r\n", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A modem lost over garbage stays lost while the garbage lasts, and is back with a whole answer.
+TEST_F(KeepsWatching, GarbageAtTheCheckCountsAsLostUntilAWholeAnswer) {
   startWatching();
   modem.atReply = "\r\nBROKEN\r\n";
   loop.runFor(kCheckPeriod + kCmdTimeout);
   EXPECT_EQ(status(), " Modem Lost On COM2");
   EXPECT_EQ(phase(), WatchPhase::ModemAway);
+  loop.runFor(1min);
+  EXPECT_EQ(countLogged("Modem Lost On COM2"), 1);
+  EXPECT_FALSE(logged("Modem Back On COM2"));
+  modem.atReply = "\r\nOK\r\n";
+  ASSERT_TRUE(runUntilStatus(" Waiting For A Call", kNextTry));
+  EXPECT_EQ(logMessages(),
+            (Strings{"Zonbel Initiated", "Modem Lost On COM2", "Modem Back On COM2"}));
 }
 
 TEST_F(KeepsWatching, ARingDuringTheCheckIsCounted) {
